Starting the toolkit overwrites `QT_QPA_PLATFORM` in the process environment with the platforms whose display answered, and the variable stays that way for the life of the program. Any program launched from ours inherits our choice instead of the user's setting. A Qt program that lacks the platform plugin we picked can then fail to start, although it would run fine from the user's shell. `Application` should still start Qt on a platform that answered, and still fail with our own message when none does, but it should leave `QT_QPA_PLATFORM` exactly as it found it, set or unset.

The `Application` constructor asks `ReachablePlatforms` which platforms have a display that answers, and throws when there are none. Otherwise it has to hand the result to Qt, and it does so with `qputenv("QT_QPA_PLATFORM", ...)` before it creates the `Toolkit`. The check itself is right, because Qt aborts the process when it cannot connect. The fault is in how the answer travels: an environment variable is process-wide, and nothing in the constructor puts the old value back once the `QApplication` exists.

The environment is also what child processes inherit. `ShowSummary` in the view interface is told whether a viewer was found, so the window probably offers to start one, and that viewer may well be a Qt program itself. Such a child gets our narrowed platform list as if the user had asked for it. Qt treats `QT_QPA_PLATFORM` as an explicit choice, so a child that ships without the named plugin aborts instead of picking its own default. The user would see a viewer that works from a shell and dies when started from our window.

Two inputs show this. Suppose the variable is unset and only a Wayland display answers, so the check gives `wayland`. Today the constructor sets `QT_QPA_PLATFORM=wayland`, and every later child inherits a variable that the user never set. Now suppose the user set `wayland;xcb` and only X11 answers, so the check gives `xcb`. Today the variable becomes `xcb`, and the user's own preference is gone for the rest of the process. After the change Qt still starts with `wayland` in the first case and `xcb` in the second, while the variable stays unset in the first and stays `wayland;xcb` in the second.

One remedy is to save the old value, set the variable, create the `QApplication`, and then restore or unset it. I don't like that here. By the time the `QApplication` constructor returns, a platform plugin or a library it loaded may already have started threads, and changing the environment while another thread calls the C library's `getenv` is a data race. The present code avoids that only because it writes before Qt starts. The restore would also need care to distinguish an unset variable from an empty one, and to run when construction throws.

Another remedy is to clean the environment wherever a child is started. That spreads knowledge of this constructor's side effect to each place that launches something, and by then the original value is already lost unless someone has kept it. It is better not to make the change at all than to undo it in several places.

Qt has a direct channel for this. It accepts a `-platform` option in the `argv` given to `QApplication`, with the same syntax as the variable, including a list separated by semicolons, and the option takes precedence over `QT_QPA_PLATFORM`. `Toolkit` already builds a private `argv` containing only our program name, so the option fits there naturally. The process's real arguments still never reach Qt, which is what the comment on `Application` in the header promises.

So `Toolkit` gets a constructor that takes the platform list, and its `argv` becomes the program name, `-platform`, the list and a terminating null pointer, with `argc` at 3. Member order matters. `argv` holds pointers into the three strings, so the strings must be initialised first, and `application` must come last because it reads `argc` and `argv` while it is being constructed. Members are initialised in declaration order, so it is enough to declare them in that sequence. The pointers also have to stay valid afterwards, and they do, because `std::make_unique` builds the `Toolkit` in place and its `QApplication` member makes it impossible to copy or move.

Qt holds `argc` by reference and removes the options it recognises from `argv`, so both must be writable and must live as long as the application object. They are already members of `Toolkit` for that reason, and I keep them there. After start-up Qt's argument list is back to the program name alone, so code that asks Qt for its arguments should find what it finds today. I want the comment on the struct to record these lifetimes, since the ordering is easy to break without noticing.

The failure path needs no change. When `ReachablePlatforms` returns nothing, the constructor still throws `std::runtime_error` with `why` before Qt is touched. The early return for an already existing application instance also stays, and that path never wrote the variable anyway. There is one further benefit: if an `Application` is destroyed and another is created in the same process, the second check now starts from the user's setting and not from the list the first one left behind. A display that answers only later therefore gets its chance.

A test should pin down both halves of the behaviour. With `QT_QPA_PLATFORM` set to `offscreen`, which the check keeps as it is, constructing an `Application` should leave the variable equal to `offscreen`, and `QGuiApplication::platformName()` should report `offscreen`. The more telling case sets a list in which one display cannot be reached, for example `wayland;offscreen` with no Wayland socket. Qt should come up on `offscreen` while the variable still reads `wayland;offscreen`. Under the present code that second assertion fails, because the variable has been reduced to the surviving entry.

@@ -8,18 +8,33 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "dispatch.h"
 #include "display_check.h"
 #include "error_box.h"
 #include "qt_text.h"
 
-// Qt is started with a program name of ours, never with the process's
-// arguments.
+// Qt is started with a program name and a platform of ours, never with the
+// process's arguments. The platform is given as Qt's own -platform option,
+// which goes before QT_QPA_PLATFORM: the environment, which every program
+// started from this one inherits, stays as the user set it.
+//
+// Qt keeps references to argc and argv and takes the options it knows out of
+// them, so they live as long as the application. The order of the members
+// counts: the texts first, then argv pointing into them, the application
+// last.
 struct Application::Toolkit {
-  int argc = 1;
+  // `platforms` as QT_QPA_PLATFORM would have them: one, or several parted
+  // by ';' in the order to try them.
+  explicit Toolkit(std::string platforms) : platformNames(std::move(platforms)) {}
+
   std::string programName = "quarnel";
-  char* argv[2] = {programName.data(), nullptr};
+  std::string platformOption = "-platform";
+  std::string platformNames;
+  int argc = 3;
+  char* argv[4] = {programName.data(), platformOption.data(), platformNames.data(), nullptr};
   QApplication application{argc, argv};
 };
 
@@ -44,10 +59,9 @@
   std::string why;
   const std::optional<std::string> platforms = ReachablePlatforms(why);
   if (!platforms) throw std::runtime_error(why);
-  qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platforms));
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                              {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  toolkit_ = std::make_unique<Toolkit>();
+  toolkit_ = std::make_unique<Toolkit>(*platforms);
   // Qt takes the user's locale for everything; the window speaks English,
   // so the system's error texts inside its messages must too.
   std::setlocale(LC_MESSAGES, "C");
